A file that is not valid UTF-8 is refused as `not_text` only after its entire content has been read into memory. For a large binary file sitting where a project's text file is expected, that means reading up to the size cap for nothing, even if the very first byte already rules it out. Reading should end as soon as the bytes read so far show that the file is not text. Valid files must give the same text as today, including characters split between two reads. If a file is already known not to be text, `not_text` may replace a later `too_large` or `unreadable`.

The read loop in `read_confined` collects blocks of up to 65536 bytes in `data` until `read` returns 0. Only then does it call `utf8::is_valid` on the complete string. The answer is correct, but it comes late: nothing inside the loop looks at the bytes, so a binary file is read and stored in full before it is refused as `ConfinedRefusal::not_text`.

The cost is largest for a file just under the cap. Take a file of exactly 8388608 bytes, which is the default cap, whose first byte is 0x89. The size check lets it through because it compares with `>`. If every read fills the buffer, the present loop makes 128 reads that return data and one more that returns 0, and only then validates. Yet 0x89 is a continuation byte with no lead byte before it, so the first block already settles the matter. With validation inside the loop, the same file is refused after one read, with at most 65536 bytes in `data`.

I can't simply call `utf8::is_valid` on each block as it arrives. A block ends wherever `read` stops, which can be in the middle of a multi-byte character, and a valid file would then be refused. Validating all of `data` after each block has the same flaw and also rescans the earlier bytes every time. So I need to hold back a character whose remaining bytes have not arrived, and to remember how far validation has already got.

That leads to two small local helpers. `unfinished_tail` looks at no more than the last three bytes and searches backwards for the nearest byte that is not a continuation byte. From that byte's value it derives the expected character length, and if fewer bytes than that are present, it returns how many to hold back. `check_whole_chars` validates everything from `checked` up to that tail and moves `checked` past it. `utf8.h` does offer `floor_boundary`, but its description speaks of a boundary not after a given byte. It probably treats the end of the text as a boundary, which would not tell me whether the last character is complete.

A concrete case is 65535 ASCII bytes followed by the three bytes E6 96 87. If the first read fills the buffer, it ends with E6, which announces a three-byte character with only one byte present. `unfinished_tail` returns 1, and `checked` becomes 65535. The second read brings 96 and 87, the next check covers all three bytes together, and `checked` reaches 65538. The caller gets the same text as under the present code.

`unfinished_tail` does not need to decide whether a byte is legal. A trailing 0xFF is treated like the start of a four-byte character and held back, and the next block or the end of the file exposes it. Three trailing continuation bytes give 0, so they go straight to `utf8::is_valid`, which accepts them only if a proper lead byte stands before them. Because at most three bytes are ever held back, an invalid sequence can delay the refusal only slightly. The decision about validity stays with the existing UTF-8 function.

At the end of the file, whatever lies beyond `checked` is a character that was begun and never completed, and that is never valid UTF-8. Comparing `checked` with `data.size()` is therefore enough. For the bytes 61 62 E6 96, `checked` stops at 2 while the size is 4, so the result is `not_text`, as it is today. An empty file leaves both at 0 and still yields an empty text.

The order of the checks inside the loop matters. I keep the cap test ahead of the new validation, so a block that crosses the cap is still reported as `too_large`, whatever it contains. One difference remains: if an early block is invalid and the file would later outgrow the cap or fail to read, the caller now gets `not_text` instead of `too_large` or `unreadable`. I accept that, because the reason is true and was found first. The memory command receives the whole `ConfinedText`, so it could notice this, whereas the prompt and skills code takes only the optional text.

Tests should pin down two-, three- and four-byte characters placed at every possible split around byte 65536, each returning its text unchanged. They should also cover a file that ends inside a character, an empty file, and invalid bytes in the first block, in a later block and right at a block's end. Showing that reading really stops early is harder from outside, since the refusal is the same for a file that does not change. The comment at the top and the one before the final check have to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Reads a file only when its resolved path lies inside the resolved root and outside any git
  * folder. It then opens that resolved path again without following links and reads through the
- * descriptor, bounded by size, as UTF-8 text. Each rejection comes back as a ConfinedRefusal
- * reason, and read_confined_text keeps only the text.
+ * descriptor, bounded by size, as UTF-8 text. The text is checked while it is read, so a file that
+ * is not text is given up early. Each rejection comes back as a ConfinedRefusal reason, and
+ * read_confined_text keeps only the text.
  */
 #include "agent/confined_read.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "base/fd.h"
@@ -20,6 +22,33 @@
 namespace kiv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes at the end of `s` begin a character whose other bytes are still to come: 0 when
+// there is no such character, otherwise 1 to 3. Only the announced length is looked at; whether
+// the bytes are valid is left to utf8::is_valid.
+size_t unfinished_tail(std::string_view s) {
+  for (size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const auto c = static_cast<unsigned char>(s[s.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Checks the part of `data` from byte `checked` on, without an unfinished character at its end,
+// and moves `checked` past it. False when that part is not valid UTF-8.
+bool check_whole_chars(std::string_view data, size_t& checked) {
+  std::string_view part = data.substr(checked);
+  part.remove_suffix(unfinished_tail(part));
+  if (!utf8::is_valid(part)) return false;
+  checked += part.size();
+  return true;
+}
+
+}  // namespace
 
 ConfinedText read_confined(const fs::path& path, const fs::path& root, size_t max_bytes) {
   auto refused = [](ConfinedRefusal why) { return ConfinedText{std::nullopt, why}; };
@@ -56,6 +85,7 @@
   // the two.
   if (static_cast<unsigned long long>(st.st_size) > max_bytes) return refused(ConfinedRefusal::too_large);
   std::string data;
+  size_t checked = 0;  // the bytes of `data` already found to be valid UTF-8
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
@@ -64,9 +94,12 @@
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
     if (data.size() > max_bytes) return refused(ConfinedRefusal::too_large);  // grew while being read
+    // Invalid UTF-8 is refused as soon as a block shows it; a character cut by the end of the
+    // block waits for the next one.
+    if (!check_whole_chars(data, checked)) return refused(ConfinedRefusal::not_text);
   }
-  // Invalid UTF-8 is refused as not text only after the whole file has been read.
-  if (!utf8::is_valid(data)) return refused(ConfinedRefusal::not_text);
+  // Bytes still unchecked here begin a character that the file does not finish.
+  if (checked != data.size()) return refused(ConfinedRefusal::not_text);
   return ConfinedText{std::move(data), ConfinedRefusal::none};
 }
 
